The benchmark measures what the operation engine costs for SHA-256 only at 16 KiB chunks, next to a one-shot digest of the whole message. At that size hashing probably dominates, and the ratio also includes chunk copies that the direct side never makes, so the cost of feeding one chunk stays hidden.

Measure the same 1 MiB message at 256 bytes, 4 KiB and 64 KiB too, next to direct hashing of identical chunks, and report the time the stream adds per chunk for these pairs. Streamed digests should be checked for their value, not just their length. Existing benchmark names and report rows must stay.

The benchmark's stated subject is the operation engine's own cost, but its digest pair gives only one view of it. `stream_digest` feeds the 1 MiB message in steps of `kChunkBytes`, which is 16 KiB, and the reported ratio sets that against one-shot `EVP_Digest` over the same bytes. At 16 KiB there are only 64 exchanges in a digest, so whatever an exchange costs is spread over a lot of hashing.

An example with assumed figures shows the effect. Say hashing 1 MiB takes 600 us and one exchange costs 0.5 us. With 64 chunks the stream adds 32 us and the ratio is about 1.05. With 256-byte chunks there are 4096 exchanges, the stream adds 2048 us and the ratio is about 4.41. If the exchange became twice as slow, the first ratio would move to about 1.11, which is easily taken for noise, while the second would move to about 7.83.

There is a second problem in the comparison itself. For each chunk `stream_digest` builds a fresh `core::Bytes` from the message before it calls `exchange`, so the streamed side pays for an allocation and a copy that the one-shot side does not have. The present ratio is therefore engine cost plus copying, and it cannot be divided by the number of chunks to give an honest figure for one exchange.

So I want a second family of pairs in which both sides work in the same chunks. The streamed side runs through `create_digest` as now. The direct side makes the same copy of each chunk and hands it to `EVP_DigestUpdate`. What remains between the two is what the stream adds: opening it, the exchanges, the final step and the `block_on` around them.

I considered giving the existing streamed benchmark an argument instead of writing a new one. That would turn its name into one with the chunk size inside it, and the row in `kPairs` looks the result up by the exact name `BM_Sha256StreamedThroughCreateDigest/real_time`. Anyone who compares saved results by name would probably lose the series as well. The existing benchmark therefore keeps its name and its 16 KiB chunks, and the new ones stand beside it.

The timed loop should still exist only once. I move it into `run_streamed_digest`, which takes the chunk size, and let both the existing benchmark and the new `BM_Sha256ChunkedStream` call it. The existing one passes `kChunkBytes`; the new one passes `state.range(0)`. The session set-up stays outside the timed loop in both cases.

For the sizes I take 256 bytes, 4 KiB and 64 KiB, which give 4096, 256 and 16 chunks per digest. The smallest makes the exchange a large part of the time, the largest makes it nearly vanish, and the existing 16 KiB row falls between the upper two. I write the arguments as 256, 4096 and 65536 because the library puts those digits into the benchmark names, and the rows in `kPairs` have to repeat them exactly. A row whose name does not match is skipped silently in `print_ratios`, so it helps that both spellings can be compared by eye.

Cutting the chunks goes into one helper, `message_chunk`, which both sides use, so that the copies really are alike. It also removes a trap that appears once the size is a parameter. The present loop always takes a full chunk from `at`, which is correct only while the size divides the message. With a chunk size of 300000, the fourth chunk would start at 900000 and reach to 1200000, past the end of 1048576 bytes. With `std::min` the helper ends that chunk at the message's end, so it holds 148576 bytes. None of the three chosen sizes needs this, but a later one might.

The check on the result also has to become stronger. At present the loop aborts only if there is no digest or its size is not 32. A stream that lost or reordered a chunk would still give 32 bytes, and in the first case it would even look faster. With thousands of exchanges per digest I want to know that the whole message was hashed. `expected_digest` computes the one-shot SHA-256 once, and both the streamed loop and the chunked direct loop compare their result with it.

I fetch the expected value before the timed loop starts, so its one-time computation is not counted in the first iteration. The comparison itself runs inside the loop, as the size check does now, but comparing 32 bytes is negligible next to hashing 1 MiB. A mismatch calls `std::abort`, which is how this code already treats a failed digest.

The report needs one more figure, and only for the new pairs. `Pair` gets a chunk count that defaults to 0, so the two existing rows need no change and print as they do today. Where the count is set, `print_ratios` appends the difference of the two times divided by it. In the assumed example the 256-byte row would end with 2648 minus 600, divided by 4096, which is 0.500 us. Three decimals are needed because a cheap exchange would round to 0.0 or 0.1 in the one-decimal format of the other columns.

That figure is derived from the same two values the row already prints, so it carries the same unit as they do. It can come out slightly negative at 64 KiB, where only 16 exchanges stand against the noise of hashing the whole message. I leave it that way, because clamping it to zero would hide that the row is within noise. At 64 KiB the figure also includes a sixteenth of the cost of opening and finishing the stream, which is why the opening comment says that this cost is included.

I know from the stream interface that an operation may answer an item directly in the caller's own call instead of through a task. Which of the two the digest uses does not change the design, since both are reached through `exchange`. It does make the per-chunk figure more useful, because that is where a shift from one form to the other would show, and the 16 KiB ratio would barely register it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five rows should appear, which proves that the new names match their benchmarks, and the first two should keep their present format. No digest comparison should abort at any of the three sizes. Filtering to one side of a pair should still drop that row without an error, since the existing lookup already handles a missing result.

@@ -2,6 +2,11 @@
 // create_digest stream (one loop-task round trip per chunk, as the Java digest context feeds it),
 // next to one-shot EVP_Digest over the same bytes. After the runs the program prints each pair
 // and its time ratio (stream / direct).
+//
+// The same message is also fed in chunks of 256 bytes, 4 KiB and 64 KiB, next to EVP_DigestUpdate
+// over the same chunks. Both sides copy each chunk out of the message, so the difference is what
+// the stream adds (its opening and final step included); for these pairs the program also prints
+// that difference divided by the number of chunks.
 //
 // The session here is the provider's own session object on a stand-in provider connection that
 // only answers "a crypto user is logged in" (a digest never leaves the host). Further pairs (an
@@ -17,6 +22,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,13 +77,32 @@
   return m;
 }
 
+// A copy of the message's chunk that starts at `at`; the last chunk may be shorter.
+core::Bytes message_chunk(size_t at, size_t chunk_bytes) {
+  const auto& m = message();
+  const size_t end = std::min(at + chunk_bytes, m.size());
+  return core::Bytes(m.begin() + static_cast<ptrdiff_t>(at), m.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// The message's SHA-256, which every digest made in chunks has to equal.
+const core::Bytes& expected_digest() {
+  static const core::Bytes d = [] {
+    const auto& m = message();
+    core::Bytes b(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(m.data(), m.size(), b.data(), &length, EVP_sha256(), nullptr) != 1) std::abort();
+    b.resize(length);
+    return b;
+  }();
+  return d;
+}
+
 // One digest: open the stream, feed the chunks, end the input, take the digest.
-asio::awaitable<core::Bytes> stream_digest(std::shared_ptr<core::Session> session) {
+asio::awaitable<core::Bytes> stream_digest(std::shared_ptr<core::Session> session, size_t chunk_bytes) {
   auto streams = co_await session->create_digest(core::DigestMechanism::DigestSha256);
   if (!streams) std::abort();
-  const auto& m = message();
-  for (size_t at = 0; at < m.size(); at += kChunkBytes) {
-    core::Bytes chunk(m.begin() + static_cast<ptrdiff_t>(at), m.begin() + static_cast<ptrdiff_t>(at + kChunkBytes));
+  for (size_t at = 0; at < kMessageBytes; at += chunk_bytes) {
+    core::Bytes chunk = message_chunk(at, chunk_bytes);
     auto answer = co_await streams->exchange(std::move(chunk));
     if (!answer || !*answer) std::abort();
   }
@@ -86,17 +111,21 @@
   co_return std::move(***last);
 }
 
-void BM_Sha256StreamedThroughCreateDigest(benchmark::State& state) {
+// The timed loop of the streamed digests: one digest per iteration, fed `chunk_bytes` at a time.
+void run_streamed_digest(benchmark::State& state, size_t chunk_bytes) {
   ensure_runtime();
+  const auto& expected = expected_digest();
   auto connection = std::make_shared<LoggedInConnection>();
   auto session = digest_session(connection);
   for (auto _ : state) {
-    auto digest = sdk::block_on(stream_digest(session));
-    if (!digest || digest->size() != 32) std::abort();
+    auto digest = sdk::block_on(stream_digest(session, chunk_bytes));
+    if (!digest || *digest != expected) std::abort();
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
 }
+
+void BM_Sha256StreamedThroughCreateDigest(benchmark::State& state) { run_streamed_digest(state, kChunkBytes); }
 BENCHMARK(BM_Sha256StreamedThroughCreateDigest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256OneShotEvpDigest(benchmark::State& state) {
@@ -110,6 +139,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
 }
 BENCHMARK(BM_Sha256OneShotEvpDigest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ---- The same digest over several chunk sizes (the benchmarks' argument, in bytes) ----
+
+void BM_Sha256ChunkedStream(benchmark::State& state) {
+  run_streamed_digest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha256ChunkedStream)
+    ->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The direct side: the same copies of the same chunks, given to EVP_DigestUpdate.
+void BM_Sha256ChunkedEvpUpdate(benchmark::State& state) {
+  const auto chunk_bytes = static_cast<size_t>(state.range(0));
+  const auto& expected = expected_digest();
+  for (auto _ : state) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) std::abort();
+    for (size_t at = 0; at < kMessageBytes; at += chunk_bytes) {
+      const core::Bytes chunk = message_chunk(at, chunk_bytes);
+      if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) std::abort();
+    }
+    core::Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) std::abort();
+    digest.resize(length);
+    if (digest != expected) std::abort();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
+}
+BENCHMARK(BM_Sha256ChunkedEvpUpdate)
+    ->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- HMAC through the stream against hsm_sim, next to one HSM-information round trip ----
 
@@ -206,11 +266,19 @@
   const char* label;
   const char* streamed;
   const char* direct;
+  // The chunks of one operation when both sides work in the same chunks; 0 for other pairs.
+  size_t chunks = 0;
 };
 constexpr Pair kPairs[] = {
     {"SHA-256, 1 MiB in 16 KiB chunks", "BM_Sha256StreamedThroughCreateDigest/real_time",
      "BM_Sha256OneShotEvpDigest/real_time"},
     {"HMAC-SHA-256 4 KiB vs HSM info", "BM_HmacSha256Stream4KiB/real_time", "BM_HsmInfoRoundTrip/real_time"},
+    {"SHA-256, 256 B chunks vs updates", "BM_Sha256ChunkedStream/256/real_time",
+     "BM_Sha256ChunkedEvpUpdate/256/real_time", kMessageBytes / 256},
+    {"SHA-256, 4 KiB chunks vs updates", "BM_Sha256ChunkedStream/4096/real_time",
+     "BM_Sha256ChunkedEvpUpdate/4096/real_time", kMessageBytes / 4096},
+    {"SHA-256, 64 KiB chunks vs updates", "BM_Sha256ChunkedStream/65536/real_time",
+     "BM_Sha256ChunkedEvpUpdate/65536/real_time", kMessageBytes / 65536},
 };
 
 class RatioReporter : public orv_bench::RealTimeReporter {
@@ -221,8 +289,12 @@
       auto a = ns_.find(p.streamed);
       auto b = ns_.find(p.direct);
       if (a == ns_.end() || b == ns_.end() || a->second == 0 || b->second == 0) continue;
-      std::printf("%-34s engine %10.1f us  direct %10.1f us  ratio %6.2f\n", p.label, a->second, b->second,
+      std::printf("%-34s engine %10.1f us  direct %10.1f us  ratio %6.2f", p.label, a->second, b->second,
                   a->second / b->second);
+      if (p.chunks != 0) {
+        std::printf("  added per chunk %8.3f us", (a->second - b->second) / static_cast<double>(p.chunks));
+      }
+      std::printf("\n");
     }
   }
 };
